When a SOCKS 5 proxy refuses a connect request, its reply code is lost if the rest of the reply is cut short or carries an unusable address. The caller then gets an error about reading the reply, and possibly the wrong exception type. A refusal should be reported with the proxy's own code, and blamed on proxy or destination accordingly, whatever follows that code.

In socks5Connect the version and the reply code are the first two bytes read, but nothing looks at them until the whole reply has been consumed. In between, the code reads the reserved byte and the address type, works out addressLength and then reads addressLength + 2 more bytes. Any failure on that stretch throws first, so the code held in reply never reaches lastError. It also never reaches the test that chooses between HostException and ProxyException.

A refusal is where that stretch is least dependable, because the bound address means nothing when no connection was made. A proxy may send 05 05 and hang up. Today the read of the reserved byte then fails, and the caller probably sees a general socket failure blamed on the destination, although code 5 should give a ProxyException. Another proxy may answer 05 04 followed by zeros. The address type is then 0, which is probably rejected as unsupported before code 4 is examined, so a destination fault looks like a proxy fault. With the checks placed right after the two bytes, the first reply gives a ProxyException with code 5 in lastError, and the second gives a HostException with code 4.

I considered keeping the order and swallowing errors while the address is read for a refusal. That would still make the caller wait for bytes that may never come, and it needs a second, tolerant version of the address parsing. The address has to be consumed for one reason only: after a granted request, the next byte on the socket belongs to the destination. That reason does not exist for a refusal, so stopping after the code is simpler and quicker. The version check moves along with the code check and stays ahead of it, since a code from a reply with the wrong version cannot be trusted, and neither can the layout of the bytes after it.

The cost is that a refused socket can now hold unread reply bytes, whereas a complete refusal used to be drained. The exception already tells the caller that this connection carries no tunnel, so I accept that. I still have to check that no caller sends another request on the same handle after such a failure. Granted requests keep the same reads in the same order, and the formats, their arguments and the split of codes 3, 4 and 6 from the others stay as they are.

Tests should cover a reply of 05 05 followed by a close, expecting ProxyException, and 05 04 00 00 with zeros after it, expecting HostException, each with the code in lastError. A complete refusal with an IPv4 address should give the same result as before. A granted reply followed at once by destination data should leave exactly that data on the socket.

@@ -559,6 +559,22 @@
     // and two port bytes.
     const int version = readProxyByte(socket);
     const int reply = readProxyByte(socket);
+    // Both are checked before anything else is read. After a refusal the proxy may hang up or send
+    // a meaningless address, and a failure over those bytes would hide the reply code.
+    if (version != 5) {
+        lastError.format(kIncorrectVersion, version);
+        throw ProxyException();
+    }
+    if (reply != 0) {
+        lastError.format(kReplyCode, reply, socksReplyText(static_cast<uint8_t>(reply)));
+        // Network unreachable, host unreachable and TTL expired blame the destination; every other
+        // code blames the proxy.
+        if (reply == 3 || reply == 4 || reply == 6)
+            throw HostException();
+        throw ProxyException();
+    }
+    // The request is granted. The rest of the reply is consumed whole, so that the next byte on the
+    // socket is the destination's first.
     readProxyByte(socket); // reserved
     const int addressType = readProxyByte(socket);
     int addressLength;
@@ -585,20 +601,6 @@
     }
     for (int i = 0; i < addressLength + 2; ++i) // the bound address, then its port
         readProxyByte(socket);
-    // The version is checked only after the whole reply is consumed, so the socket sits at a
-    // message boundary even on failure.
-    if (version != 5) {
-        lastError.format(kIncorrectVersion, version);
-        throw ProxyException();
-    }
-    if (reply == 0)
-        return;
-    lastError.format(kReplyCode, reply, socksReplyText(static_cast<uint8_t>(reply)));
-    // Network unreachable, host unreachable and TTL expired blame the destination; every other
-    // code blames the proxy.
-    if (reply == 3 || reply == 4 || reply == 6)
-        throw HostException();
-    throw ProxyException();
 }
 
 // ---- Tunnel and AutoDetect ----
